When the end-to-end test cannot start the program, log in, or close it cleanly, the failure is recorded but the test carries on as if the step had worked. It then waits for an engine that nobody started, or compares requests and rows after a close that went wrong. The run takes needlessly long, and later failures hide the first one. A failed start, login or close should end the test at that point and report its own cause, including the case where the program cannot be started. Please also cover failing starts with a test.

The cause is where the checks stand. `startAndLogin` and `closeAndConfirm` are ordinary `void` member functions, and they check each of their steps with `QVERIFY`, `QVERIFY2` or `QCOMPARE`. When such a macro fails, it records the failure and returns from the function it stands in. Here that is the helper, not the test function. Control goes back to the caller, which has no return value to look at and simply goes on with its next statement.

Both test functions call the helpers as bare statements. In `secondStartFetchesNothingNew`, the statement after `startAndLogin(program)` is a wait for the index request with a limit of 60000 ms. Suppose the login window appears but `xdotool` fails to click in it. `QVERIFY(click(login, kGuestLogin))` records a failure, the helper returns, and the test starts waiting for a request that the unclicked dialog will not cause. The program is still running, so `programEnded()` has no reason to cut the wait short.

That wait then fails as well and adds a second message, about the index request, to the same test function. Someone reading the output sees two problems where there is one, and the later message points at the engine instead of the login. `firstStartFillsTheDatabaseAndOpensAReport` has the same shape, because it goes straight on to waiting for the engine's first cycle.

The closing side has a different consequence. If the confirmation never appears, `closeAndConfirm` records that and returns while the program is still alive. The second test then compares the request list and the table contents with what should hold after a finished run. Those comparisons may pass or fail, but they say little about a program that is still running, and a failure there only adds noise.

I see two ways to stop the caller. One is to ask `QTest::currentTestFailed()` after each call, which leaves the helpers alone. The other is to let the helpers return a text that is empty on success and otherwise says what went wrong. I prefer the second, because `waitForWindow` and `pressKey` already work this way and the tests already check such results with `QVERIFY2(failure.isEmpty(), qPrintable(failure))`. It also puts the reported line in the test function, at the step that failed.

With a returned text, each condition in the helpers needs a message of its own, since the macros no longer print the expression. For the X server I keep the present text with the last 500 bytes of its standard error. The combined check of the window width and the click becomes two, so that a bad geometry and a failed `xdotool` call can be told apart. The bound stays as it is: a width of 100 is still refused, and a width of 101 still leads to a click at x 85 and y 12.

`QCOMPARE` prints the actual and the expected value, and I do not want to lose that information. Take a program that ends with exit code 3 after the close is confirmed. Today `QCOMPARE(program.exitCode(), 0)` fails inside the helper, and the second test still goes on to the request comparison. With the new lines, `closeAndConfirm` returns "the program ended with exit code 3 after the close was confirmed", and the `QVERIFY2` in the test function ends the test there.

The `System/Exit` setting gets the same treatment. If the value is missing from `config.ini`, `toInt()` gives 0, and the returned text names both that 0 and the expected 1. A crash has its own message and is checked before the exit code, because the code means little when the process did not end normally. The order of these checks therefore stays the order of the present `QCOMPARE` lines.

There is one more gap in the start itself. The present code calls `program.start(...)` and goes straight to waiting for the login window, without asking whether the process started at all. If the path in `TAMREL_PROGRAM` is wrong, the message is about a missing window, probably with a remark that the program ended, although it never ran. Calling `waitForStarted` right after `start` lets the helper return "the program did not start: " followed by the `errorString()` of the `QProcess`. A program that is already running passes this check at once, so a good start behaves as before.

The new behaviour should be pinned down by a test, and that needs a start that fails on purpose. I could change `TAMREL_PROGRAM` for the duration of one test, but then a test that returns early would have to restore it for the others. A second parameter of `startAndLogin` with the path is simpler. Its default is `qEnvironmentVariable("TAMREL_PROGRAM")`, so the two real tests still start the program from the same variable.

The new test covers two different failures. A path in the temporary home where no file exists must give a text that begins with "the program did not start". The standard command `false` does start, but it ends with exit code 1 without showing a window, so the text must contain "exit code 1". The second case shows that the cause found while waiting for the login window reaches the caller. It should also be quick, since the wait gives up once the process has ended.

This test goes before the first real start. Neither of its two processes is the real program, so no `data.s3` comes from them, and the skip condition in `secondStartFetchesNothingNew` keeps its meaning. Both `QProcess` objects live until the end of the test function, which matters because `m_program` points to the latest one. A single variable started twice would mix up the states of the two starts.

Ending a test early can leave the program running, for example when the close question never shows. `QProcess` takes care of that, because its destructor kills a process that is still running and waits for it as the test function returns. The same happens today at the end of a failed test, only later. The next test therefore does not meet a leftover window from the previous start on the shared display.

No check is lost in a good run: the window, the key press, the end of the process, its exit status and code, and the setting are all still verified. In a run with a failed close, the second test no longer reaches the comparisons of requests and rows, which is the intended effect. What remains is to use the returned text at all four existing call sites, because a call that ignored it would now hide a failure completely. In the second test this also means that `failure` can no longer be `const`, since it receives three results in turn.

@@ -113,10 +113,12 @@
     }
 
     // A start with a fresh environment of its own whose reader and system handler are recorders.
-    void startAndLogin(QProcess &program)
-    {
-        QVERIFY2(m_xvfb.state() == QProcess::Running,
-                 qPrintable("the X server ended: " + QString::fromLocal8Bit(m_xvfb.readAllStandardError().right(500))));
+    // Empty once the guest login is clicked, else what went wrong: a QVERIFY in here would end
+    // this function alone and let the test go on.
+    QString startAndLogin(QProcess &program, const QString &path = qEnvironmentVariable("TAMREL_PROGRAM"))
+    {
+        if (m_xvfb.state() != QProcess::Running)
+            return "the X server ended: " + QString::fromLocal8Bit(m_xvfb.readAllStandardError().right(500));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char *hook : {"TAMREL_ECHO_MESSAGES", "TAMREL_AUTOLOGIN", "TAMREL_SCREENSHOT", "TAMREL_LOGIN_SCREENSHOT"})
             env.remove(QString::fromLatin1(hook));
@@ -128,30 +130,48 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         program.setProcessEnvironment(env);
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        program.start(qEnvironmentVariable("TAMREL_PROGRAM"), QStringList());
+        program.start(path, QStringList());
         m_program = &program;
+        if (!program.waitForStarted(20000))
+            return "the program did not start: " + program.errorString();
         QString login;
         const QString failure = waitForWindow(QStringLiteral("^用户登录 - "), &login);
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QVERIFY(click(login, kGuestLogin));
+        if (!failure.isEmpty())
+            return failure;
+        return click(login, kGuestLogin) ? QString() : QStringLiteral("xdotool could not click the guest login");
     }
 
     // Closes the main window with its title bar's close button and answers Yes to the question;
     // the engine stops at its next tick, then the window closes for good and main returns.
-    void closeAndConfirm(QProcess &program)
+    // Empty once the program ended well and its settings say so, else what went wrong.
+    QString closeAndConfirm(QProcess &program)
     {
         QString window, geometry;
-        const QString failure = waitForWindow(QStringLiteral("^Tamrel"), &window);
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QVERIFY(xdotool({"getwindowgeometry", "--shell", window}, &geometry));
+        QString failure = waitForWindow(QStringLiteral("^Tamrel"), &window);
+        if (!failure.isEmpty())
+            return failure;
+        if (!xdotool({"getwindowgeometry", "--shell", window}, &geometry))
+            return QStringLiteral("xdotool could not get the main window's geometry");
         const int width = geometry.section("WIDTH=", 1).section('\n', 0, 0).toInt();
-        QVERIFY(width > 100 && click(window, QPoint(width - 16, 12)));
-        const QString answered = pressKey(QStringLiteral("^确认$"), QStringLiteral("Return"));
-        QVERIFY2(answered.isEmpty(), qPrintable(answered));
-        QVERIFY2(program.waitForFinished(30000), "the program did not end after the close was confirmed");
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
-        QCOMPARE(QSettings(dataLocation() + "/config.ini", QSettings::IniFormat).value("System/Exit").toInt(), 1);
+        if (width <= 100)
+            return QStringLiteral("the main window is only %1 pixels wide").arg(width);
+        if (!click(window, QPoint(width - 16, 12)))
+            return QStringLiteral("xdotool could not click the main window's close button");
+        failure = pressKey(QStringLiteral("^确认$"), QStringLiteral("Return"));
+        if (!failure.isEmpty())
+            return failure;
+        if (!program.waitForFinished(30000))
+            return QStringLiteral("the program did not end after the close was confirmed");
+        if (program.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the program crashed after the close was confirmed");
+        if (program.exitCode() != 0)
+            return QStringLiteral("the program ended with exit code %1 after the close was confirmed")
+                .arg(program.exitCode());
+        const int exitNoted =
+            QSettings(dataLocation() + "/config.ini", QSettings::IniFormat).value("System/Exit").toInt();
+        if (exitNoted != 1)
+            return QStringLiteral("System/Exit is %1 after the close, 1 expected").arg(exitNoted);
+        return QString();
     }
 
     QString databaseDifference() const
@@ -204,10 +224,24 @@
         m_xvfb.waitForFinished(5000);
     }
 
+    // A start that fails gives its own cause back to the test that asked for it.
+    void aFailedStartSaysWhy()
+    {
+        QProcess missing;
+        const QString notStarted = startAndLogin(missing, m_home.filePath(QStringLiteral("no-such-program")));
+        QVERIFY2(notStarted.startsWith(QStringLiteral("the program did not start")), qPrintable(notStarted));
+
+        // "false" starts, but ends with exit code 1 and never shows a login window.
+        QProcess endsAtOnce;
+        const QString ended = startAndLogin(endsAtOnce, QStringLiteral("false"));
+        QVERIFY2(ended.contains(QStringLiteral("exit code 1")), qPrintable(ended));
+    }
+
     void firstStartFillsTheDatabaseAndOpensAReport()
     {
         QProcess program;
-        startAndLogin(program);
+        const QString started = startAndLogin(program);
+        QVERIFY2(started.isEmpty(), qPrintable(started));
         // The engine's first cycle fetches every package; the database then holds the sample data.
         // Once the engine begins its next cycle, or stops asking, nothing more comes.
         int lastCount = -1;
@@ -259,7 +293,8 @@
                                                     "(select max(Rpt_DtEntry) from T_Report)")
                     .contains(id));
 
-        closeAndConfirm(program);
+        failure = closeAndConfirm(program);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     void secondStartFetchesNothingNew()
@@ -268,14 +303,16 @@
             QSKIP("the first start did not run");
         m_server->clearRequestLog();
         QProcess program;
-        startAndLogin(program);
-        const QString failure = waitUntil(
+        QString failure = startAndLogin(program);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = waitUntil(
             "the index request", [&] { return requests("/oss/dat/").contains(QStringLiteral("IDX.DAT")); }, 60000,
             [this] { return programEnded(); });
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Time for the cycle to queue anything it found newer; it finds nothing.
         QTest::qWait(2000);
-        closeAndConfirm(program);
+        failure = closeAndConfirm(program);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(requests("/oss/dat/"), QStringList{QStringLiteral("IDX.DAT")});
         QVERIFY2(databaseDifference().isEmpty(), qPrintable(databaseDifference()));
     }
